The print job tests keep one log for all jobs of a test. Blits are stored apart from the other device calls, so no test notices a bitmap drawn outside its page. Tests that print twice must reset fields by hand, and the failing EndPage is counted across jobs. Please give each job its own record with its complete call order, and check after every device test that the calls were properly nested and the device released once. Also cover odd-page printing, EndPage failing on any sheet, each retry size, and a blank page between good ones.

The fixture owns one `DeviceLog`, and every device the factory makes writes into it. `calls`, `blits`, `created`, `deleted` and `endPages` all keep growing for as long as the test runs. A test that prints twice therefore has to know which of these fields matter for its next check and reset them itself, as `FailedStepsEndTheJobAndReleaseTheDevice` does with `calls` and `deleted` before its second and third jobs.

The weaker point is what the log leaves out. `Blit` pushes its target into `blits` and writes nothing into `calls`, so the order of bitmaps relative to "startpage" and "endpage" is lost. A print loop that draws a page after ending it would still produce the same number of blits and the same last call. The recording device also accepts any call at any time, whereas a real printer needs an open page to draw on.

The failure switch has a similar problem. `failEndPageAt` is compared with a total that runs across jobs, and the existing comment has to explain that `endPages` is still 0 because the two earlier jobs never reached a page. Inserting a successful job before the failing one would silently move the failure to a different page, or stop it from happening at all.

I want one `JobLog` per device, kept in a vector in `DeviceLog`. The factory appends a record and hands its index to the device. An index is safer than a pointer here, because the vector may move its elements when another job is appended. The existing check that nothing was created then becomes the check that the vector of jobs is empty.

The simpler alternative is to clear the shared log at the start of `Print`. That removes the manual resets, but it also throws away the earlier jobs, so a check that covers every job of a test would not be possible in `TearDown`. It would not help the tests that build a `PrintData` themselves either, since they bypass `Print`. Separate records work for both ways of starting a job.

Each record tracks whether the device was created, whether a document is open and whether a sheet is open. A call that arrives in the wrong state still goes into `calls`, but it is also noted in `misplaced`. I prefer noting it to returning a failure, because a failure would change the path the job takes and hide the original mistake behind a later symptom. `TearDown` then requires that `misplaced` is empty, that no document was left open and that the device was deleted exactly once.

The rules need care at two points. `AbortDoc` is allowed while a sheet is open, because giving up in the middle of a page is legitimate, while `EndDoc` is not. An `EndPage` that returns 0 still closes the sheet in the record, since the job has asked for its end and should not ask again. A failed `StartDoc` leaves the document closed, so an "abort" after it would be reported as misplaced. That agrees with the existing expectation that only "create" and "startdoc" appear.

For full sequences I add a helper, `CallsOf`, which takes the number of blits on each sheet and the closing call. The range 5 to 3 shows the gain. Under the present lines the test looks at the first call, the last call and the deletion count, so everything between "create" and "enddoc" is unchecked. Under the new lines the job must give "create", "startdoc", then three times "startpage", "blit", "endpage", and finally "enddoc". All three pages have the same size, so I also require the same blit target on each sheet.

The same test prints only the even filter today. For the ranges 5 to 3 and 7 to 10, even gives 4, 8 and 10, and odd has to give 5, 3, 7 and 9. The odd job gets the same check of its order and its sheets. In the empty-job test I add page 4 under the odd filter, which mirrors page 3 under the even one. `Print` clears the fixture engine's `renderOrder` before each job, so `Rendered()` describes the latest call and the manual clear goes away.

With the count kept per job, the EndPage failure can be tried on the first, the middle and the last sheet of a three-page job. For a failure on sheet 2 the expected calls contain two complete sheets followed by "abort"; for sheet 3 they contain three, also followed by "abort". The last sheet is the interesting one, because a loop could mistake reaching the final page for success. `PrintToDevice` is documented to return false when the device failed, so false is the right answer there, and the abort should follow from the same handling as on the earlier sheets. A final job with no failure then has to run to "enddoc".

The retry test covers one limit today, 0.5, which stops at the third zoom. The zooms start at 100/72, about 1.389, and halve each time. A limit of 2 should need one attempt. A limit of 0.1 should need five, since the fourth zoom is about 0.174 and the fifth about 0.087. A limit of 0.05 is below the fifth zoom as well, so all five attempts fail and the sheet stays blank. The five attempts per page are already pinned by the test in which every render fails.

The tolerance for the drawn size has to grow with the stretching. One bitmap pixel covers 4 device pixels after two halvings, which matches the present tolerance of 4, and 16 after four halvings. At the fifth size the width is about 53.1 bitmap pixels, so rounding to 53 or 54 gives 848 or 864 against the ideal 850, and both lie within 16. The corner must stay at -25 for every size, and I check it vertically too, since the printable area starts 25 in on both axes.

A blank page between two good ones is not covered, because `failRenders` affects the whole engine. I give `SmallRenderEngine` an optional page number to which its limit applies, where 0 keeps today's meaning of limiting every page. With a limit of 0 on page 2 of three, there should be seven render attempts: one, five and one. The sheets should hold one, no and one blit. A loop that drops the blank sheet, or gives up after it, would fail that check.

The selection test counts three blits and two ended pages, which does not say which sheet holds which blit. The new sequence requires two blits on the first sheet and one on the second. The vertical distance check stays, and I add that both rectangles share their left edge, because both start at 100 on the page. The cancel test keeps its expectation of "abort" as the last call; I do not pin how far the next sheet gets, because that depends on where the loop asks about cancellation and still has to be checked. The check in `TearDown` already rules out an "enddoc" before that abort.

@@ -17,22 +17,33 @@
 
 // Runs PrintToDevice directly on the test's thread against a device that logs its calls, and
 // checks the log as soon as it returns. The fixture installs the device factory and the global log
-// pointer, and its Print helper builds a new job for each call while the log keeps growing, so
-// tests that print twice reset what they check again. Page counting, rotation, placement and the
-// document name are tested as plain functions, without a device.
+// pointer, and each device writes into a job record of its own, so a test can print several times
+// and look at every job by itself. Page counting, rotation, placement and the document name are
+// tested as plain functions, without a device.
+
+// What one device was asked to do.
+struct JobLog {
+    // every call except GetMetrics, in order
+    std::vector<std::string> calls;
+    // those of the calls that came while the device, document or sheet they need was not open
+    std::vector<std::string> misplaced;
+    // the blit targets of each sheet
+    std::vector<std::vector<Rect>> sheets;
+    bool created = false;
+    bool docOpen = false;
+    bool sheetOpen = false;
+    int endPages = 0;
+    int deleted = 0;
+};
+
 struct DeviceLog {
-    std::vector<std::string> calls;
-    std::vector<Rect> blits;
-    // Counts factory calls; 0 shows that a job was refused before a device was made for it.
-    int created = 0;
-    int deleted = 0;
+    // One record for each factory call; none shows that a job was refused before a device was made
+    // for it.
+    std::vector<JobLog> jobs;
     // the steps that fail: their result is 0 (or false)
     bool failCreate = false;
     bool failStartDoc = false;
-    int failEndPageAt = 0; // 1-based count of EndPage calls; 0 never
-    // Runs on across jobs, and failEndPageAt is compared with this total rather than with the page
-    // of the current job.
-    int endPages = 0;
+    int failEndPageAt = 0; // 1-based count of the EndPage calls of one job; 0 never
     PrintMetrics metrics;
 };
 
@@ -41,50 +52,89 @@
 DeviceLog* gLog = nullptr;
 
 class RecordingDevice : public PrintDevice {
+    // an index, because the vector of jobs may move its elements when it grows
+    size_t jobIdx;
+
+    JobLog& Job() {
+        return gLog->jobs[jobIdx];
+    }
+    // Called before the result is decided, so a step that fails still shows up in calls.
+    void Note(const char* call, bool inPlace) {
+        Job().calls.push_back(call);
+        if (!inPlace) {
+            Job().misplaced.push_back(call);
+        }
+    }
+
   public:
+    explicit RecordingDevice(size_t jobIdx) : jobIdx(jobIdx) {
+    }
     ~RecordingDevice() override {
-        gLog->deleted++;
-    }
-    // Logged before the result is decided, so a step that fails still shows up in calls. StartDoc
-    // does the same.
+        Job().deleted++;
+    }
     bool Create() override {
-        gLog->calls.push_back("create");
-        return !gLog->failCreate;
+        Note("create", !Job().created);
+        Job().created = !gLog->failCreate;
+        return Job().created;
     }
     int StartDoc(const char*, const char*) override {
-        gLog->calls.push_back("startdoc");
-        return gLog->failStartDoc ? 0 : 1;
+        Note("startdoc", Job().created && !Job().docOpen);
+        Job().docOpen = !gLog->failStartDoc;
+        return Job().docOpen ? 1 : 0;
     }
     PrintMetrics GetMetrics() override {
         return gLog->metrics;
     }
     int StartPage() override {
-        gLog->calls.push_back("startpage");
+        Note("startpage", Job().docOpen && !Job().sheetOpen);
+        Job().sheetOpen = true;
+        Job().sheets.emplace_back();
         return 1;
     }
     bool Blit(RenderedBitmap*, Rect target) override {
-        gLog->blits.push_back(target);
+        Note("blit", Job().sheetOpen);
+        if (Job().sheetOpen) {
+            Job().sheets.back().push_back(target);
+        }
         return true;
     }
     // Counts first and compares afterwards: with failEndPageAt 2 the first call gives 1 and the
-    // second gives 0. A failEndPageAt of 0 can't match, as the count is at least 1 by then.
+    // second gives 0. A failEndPageAt of 0 can't match, as the count is at least 1 by then. The
+    // sheet counts as closed even when the call fails.
     int EndPage() override {
-        gLog->calls.push_back("endpage");
-        gLog->endPages++;
-        return gLog->endPages == gLog->failEndPageAt ? 0 : 1;
+        Note("endpage", Job().sheetOpen);
+        Job().sheetOpen = false;
+        Job().endPages++;
+        return Job().endPages == gLog->failEndPageAt ? 0 : 1;
     }
     int EndDoc() override {
-        gLog->calls.push_back("enddoc");
+        Note("enddoc", Job().docOpen && !Job().sheetOpen);
+        Job().docOpen = false;
         return 1;
     }
+    // A document may be given up in the middle of a sheet.
     void AbortDoc() override {
-        gLog->calls.push_back("abort");
+        Note("abort", Job().docOpen);
+        Job().docOpen = false;
     }
 };
 
 PrintDevice* MakeRecordingDevice(PrinterInfo*) {
-    gLog->created++;
-    return new RecordingDevice();
+    gLog->jobs.emplace_back();
+    return new RecordingDevice(gLog->jobs.size() - 1);
+}
+
+// All calls of a job whose document was begun: one entry of blitsPerSheet for each sheet, and last
+// is the call that closes the document.
+std::vector<std::string> CallsOf(const std::vector<int>& blitsPerSheet, const char* last) {
+    std::vector<std::string> calls{"create", "startdoc"};
+    for (int n : blitsPerSheet) {
+        calls.push_back("startpage");
+        calls.insert(calls.end(), (size_t)n, "blit");
+        calls.push_back("endpage");
+    }
+    calls.push_back(last);
+    return calls;
 }
 
 // renders nothing larger than maxDx pixels wide
@@ -92,13 +142,14 @@
   public:
     // The limit is on the zoom itself, and a render at exactly this value still goes through.
     float maxZoom;
+    int limitedPage = 0; // the only page with the limit; 0 limits every page
     std::vector<float> zooms;
     SmallRenderEngine(int n, SizeF size, float maxZoom) : FakeEngine(n, size), maxZoom(maxZoom) {
     }
     RenderedBitmap* RenderPage(RenderPageArgs& args) override {
         // Noted before the limit is tested, so refused attempts are counted too.
         zooms.push_back(args.zoom);
-        if (args.zoom > maxZoom) {
+        if (args.zoom > maxZoom && (limitedPage == 0 || args.pageNo == limitedPage)) {
             return nullptr;
         }
         return FakeEngine::RenderPage(args);
@@ -122,20 +173,32 @@
         engine = new FakeEngine(10, SizeF(612, 792));
     }
     void TearDown() override {
+        // These hold for every job, however it ended.
+        for (const JobLog& job : log.jobs) {
+            EXPECT_TRUE(job.misplaced.empty()) << testing::PrintToString(job.calls);
+            EXPECT_FALSE(job.docOpen) << testing::PrintToString(job.calls);
+            EXPECT_EQ(job.deleted, 1);
+        }
         gPrintDeviceFactory = NewGdiPrintDevice;
         gLog = nullptr;
         SafeEngineRelease((EngineBase**)&engine);
     }
     // Each pair is a first and last page, and the first may be the larger. Without eng the
     // fixture's engine is printed; with another one, Rendered() says nothing about the job,
-    // because it reads the fixture's engine.
+    // because it reads the fixture's engine. Rendered() starts over with each call.
     bool Print(std::vector<std::pair<DWORD, DWORD>> rs, PrintAdvancedData adv = {}, EngineBase* eng = nullptr) {
+        engine->renderOrder.clear();
         PageRanges ranges;
         for (auto& r : rs) {
             ranges.Append(PRINTPAGERANGE{r.first, r.second});
         }
         PrintData pd(eng ? eng : engine, MakeTestPrinter(), &ranges, adv);
         return PrintToDevice(pd);
+    }
+    // an empty record when no device was made
+    const JobLog& LastJob() {
+        static const JobLog none{};
+        return log.jobs.empty() ? none : log.jobs.back();
     }
     std::vector<int> Rendered() {
         return engine->renderOrder;
@@ -146,16 +209,26 @@
     // A range that runs downwards prints downwards.
     ASSERT_TRUE(Print({{5, 3}}));
     EXPECT_EQ(Rendered(), (std::vector<int>{5, 4, 3}));
-    EXPECT_EQ(log.calls.front(), "create");
-    EXPECT_EQ(log.calls.back(), "enddoc");
-    EXPECT_EQ(log.deleted, 1);
-
-    engine->renderOrder.clear();
+    EXPECT_EQ(LastJob().calls, CallsOf({1, 1, 1}, "enddoc"));
+    EXPECT_EQ(LastJob().deleted, 1);
+    // The pages have one size, so each sheet is drawn at the same place.
+    for (const auto& sheet : LastJob().sheets) {
+        EXPECT_EQ(sheet, LastJob().sheets[0]);
+    }
+
     PrintAdvancedData even;
     even.range = PrintRangeAdv::Even;
     ASSERT_TRUE(Print({{5, 3}, {7, 10}}, even));
     // 5 to 3 leaves only 4, and 7 to 10 leaves 8 and 10; the filter keeps the order of the ranges.
     EXPECT_EQ(Rendered(), (std::vector<int>{4, 8, 10}));
+    // A page that is filtered out takes no sheet.
+    EXPECT_EQ(LastJob().calls, CallsOf({1, 1, 1}, "enddoc"));
+
+    PrintAdvancedData odd;
+    odd.range = PrintRangeAdv::Odd;
+    ASSERT_TRUE(Print({{5, 3}, {7, 10}}, odd));
+    EXPECT_EQ(Rendered(), (std::vector<int>{5, 3, 7, 9}));
+    EXPECT_EQ(LastJob().calls, CallsOf({1, 1, 1, 1}, "enddoc"));
 }
 
 TEST_F(PrintJobTest, ProgressCountsOnlyThePagesThatPrint) {
@@ -177,34 +250,41 @@
     // the next call.
     EXPECT_FALSE(Print({{3, 3}}, even));
     EXPECT_FALSE(Print({}));
-    EXPECT_EQ(log.created, 0);
-    EXPECT_TRUE(log.calls.empty());
+    PrintAdvancedData odd;
+    odd.range = PrintRangeAdv::Odd;
+    EXPECT_FALSE(Print({{4, 4}}, odd));
+    EXPECT_TRUE(log.jobs.empty());
 }
 
 TEST_F(PrintJobTest, FailedStepsEndTheJobAndReleaseTheDevice) {
     log.failCreate = true;
     EXPECT_FALSE(Print({{1, 2}}));
-    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(LastJob().calls, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(LastJob().deleted, 1);
 
     log.failCreate = false;
     log.failStartDoc = true;
-    log.calls.clear();
-    log.deleted = 0;
     EXPECT_FALSE(Print({{1, 2}}));
     // No "abort" here: StartDoc failed, so no document was begun that would have to be given up.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"create", "startdoc"}));
-    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(LastJob().calls, (std::vector<std::string>{"create", "startdoc"}));
+    EXPECT_EQ(LastJob().deleted, 1);
 
     log.failStartDoc = false;
-    // endPages is still 0, since the two jobs above ended before their first page; the failure
-    // therefore hits page 2 of this one.
-    log.failEndPageAt = 2;
-    log.calls.clear();
-    log.deleted = 0;
-    EXPECT_FALSE(Print({{1, 3}}));
-    EXPECT_EQ(log.calls.back(), "abort");
-    EXPECT_EQ(log.endPages, 2);
-    EXPECT_EQ(log.deleted, 1);
+    // The first, the middle and the last sheet: a failure on the last one fails the job as well.
+    for (int failAt = 1; failAt <= 3; failAt++) {
+        log.failEndPageAt = failAt;
+        EXPECT_FALSE(Print({{1, 3}})) << failAt;
+        // The document is given up right after the failing sheet.
+        EXPECT_EQ(LastJob().calls, CallsOf(std::vector<int>(failAt, 1), "abort")) << failAt;
+        EXPECT_EQ(LastJob().endPages, failAt);
+        EXPECT_EQ(LastJob().deleted, 1);
+    }
+
+    // The failed jobs leave nothing behind that would stop the next one.
+    log.failEndPageAt = 0;
+    EXPECT_TRUE(Print({{1, 3}}));
+    EXPECT_EQ(LastJob().calls, CallsOf({1, 1, 1}, "enddoc"));
+    EXPECT_EQ(log.jobs.size(), 6u);
 }
 
 // The job uses one callback for two purposes. With canceled set it asks whether to stop, and the
@@ -226,26 +306,58 @@
     pd.progress = MkFnCallback(CancelAfterFirstPage, &reported);
     EXPECT_FALSE(PrintToDevice(pd));
     EXPECT_EQ(Rendered(), (std::vector<int>{1}));
-    // A cancelled document is aborted, not ended, even though its first page was rendered.
-    EXPECT_EQ(log.calls.back(), "abort");
+    // A cancelled document is aborted, not ended, even though its first page was rendered. Had it
+    // been ended before, TearDown would find the abort misplaced.
+    ASSERT_EQ(log.jobs.size(), 1u);
+    EXPECT_EQ(LastJob().calls.back(), "abort");
 }
 
 TEST_F(PrintJobTest, TooLargeRendersAreRetriedSmallerAndStretched) {
-    auto* small = new SmallRenderEngine(1, SizeF(612, 792), 0.5f);
+    // The zooms tried are about 1.389, 0.694, 0.347, 0.174 and 0.087; the first one not above
+    // maxZoom is drawn, and below the fifth there is none.
+    struct RetryCase {
+        float maxZoom;
+        int attempts;
+        int blits;
+    };
+    const RetryCase cases[] = {{2.f, 1, 1}, {0.5f, 3, 1}, {0.1f, 5, 1}, {0.05f, 5, 0}};
     PrintAdvancedData noscale;
     noscale.scale = PrintScaleAdv::None;
-    ASSERT_TRUE(Print({{1, 1}}, noscale, small));
-    // dpiFactor 100/72, then halves until at most 0.5
-    ASSERT_EQ(small->zooms.size(), 3u);
-    // The zooms tried are about 1.389, 0.694 and 0.347; the last is the first one not above 0.5.
-    EXPECT_FLOAT_EQ(small->zooms[2], 100.f / 72.f / 4);
-    ASSERT_EQ(log.blits.size(), 1u);
-    // the quarter-size bitmap drawn four times as large, at the paper corner
-    EXPECT_NEAR(log.blits[0].dx, 612 * 100 / 72, 4);
-    // The device's origin is the corner of the printable area, 25 in from the paper's edge, so the
-    // paper corner lies at -25.
-    EXPECT_EQ(log.blits[0].x, -25);
-    small->Release();
+    for (const RetryCase& c : cases) {
+        auto* limited = new SmallRenderEngine(1, SizeF(612, 792), c.maxZoom);
+        EXPECT_TRUE(Print({{1, 1}}, noscale, limited)) << c.maxZoom;
+        EXPECT_EQ(limited->zooms.size(), (size_t)c.attempts) << c.maxZoom;
+        // dpiFactor 100/72, then half of it each time
+        float zoom = 100.f / 72.f;
+        for (float tried : limited->zooms) {
+            EXPECT_FLOAT_EQ(tried, zoom);
+            zoom /= 2;
+        }
+        EXPECT_EQ(LastJob().calls, CallsOf({c.blits}, "enddoc")) << c.maxZoom;
+        // The bitmap is stretched back to the full size, so one of its pixels covers this many.
+        int stretch = 1 << (c.attempts - 1);
+        for (const auto& sheet : LastJob().sheets) {
+            for (const Rect& blit : sheet) {
+                EXPECT_NEAR(blit.dx, 612 * 100 / 72, stretch);
+                EXPECT_NEAR(blit.dy, 792 * 100 / 72, stretch);
+                // The device's origin is the corner of the printable area, 25 in from the paper's
+                // edges, so the paper corner lies at -25.
+                EXPECT_EQ(blit.x, -25);
+                EXPECT_EQ(blit.y, -25);
+            }
+        }
+        limited->Release();
+    }
+}
+
+TEST_F(PrintJobTest, ABlankPageLeavesItsNeighboursAlone) {
+    auto* limited = new SmallRenderEngine(3, SizeF(612, 792), 0.f);
+    limited->limitedPage = 2;
+    EXPECT_TRUE(Print({{1, 3}}, PrintAdvancedData(), limited));
+    // one attempt for page 1, five for page 2 and one for page 3
+    EXPECT_EQ(limited->zooms.size(), 7u);
+    EXPECT_EQ(LastJob().calls, CallsOf({1, 0, 1}, "enddoc"));
+    limited->Release();
 }
 
 TEST_F(PrintJobTest, APageThatFailsAtEverySizeStaysBlank) {
@@ -253,10 +365,9 @@
     ASSERT_TRUE(Print({{1, 2}}));
     // Two pages with five attempts each; a page is given up after the fifth.
     EXPECT_EQ(engine->renderCount, 10); // five sizes per page
-    EXPECT_TRUE(log.blits.empty());
     // Both pages are still ended, so a page that can't be drawn takes its sheet and the job goes
     // on.
-    EXPECT_EQ(log.endPages, 2);
+    EXPECT_EQ(LastJob().calls, CallsOf({0, 0}, "enddoc"));
 }
 
 TEST_F(PrintJobTest, SelectionPrintsOnePagePerSelectedPage) {
@@ -271,10 +382,14 @@
     // One render for each rectangle, but the two on page 2 share a sheet, hence three blits and
     // only two ended pages.
     EXPECT_EQ(Rendered(), (std::vector<int>{2, 2, 4}));
-    EXPECT_EQ(log.endPages, 2);
-    ASSERT_EQ(log.blits.size(), 3u);
-    // the second rectangle sits 100 units below the first, at true size
-    EXPECT_EQ(log.blits[1].y - log.blits[0].y, (int)(100 * 100.f / 72.f));
+    EXPECT_EQ(LastJob().calls, CallsOf({2, 1}, "enddoc"));
+    ASSERT_EQ(LastJob().sheets.size(), 2u);
+    ASSERT_EQ(LastJob().sheets[0].size(), 2u);
+    const Rect& upper = LastJob().sheets[0][0];
+    const Rect& lower = LastJob().sheets[0][1];
+    // the second rectangle sits 100 units below the first, at true size, with the same left edge
+    EXPECT_EQ(lower.y - upper.y, (int)(100 * 100.f / 72.f));
+    EXPECT_EQ(lower.x, upper.x);
 }
 
 struct RotationCase {
